The write speed estimate and the recommended speed trust the first entry of the supported speed list to be the lowest speed. If the list is in another order, the estimate can be raised above what the source can feed, and the recommendation can fall back to a fast speed. A leading entry below 1 is also taken as a speed, and a negative one makes the estimate look almost unlimited. Both results should be right for a list in any order and should ignore entries below 1. A list with no usable speed should count as empty. Results for ascending lists of positive speeds must not change.

Two functions read the supported speed list, and they do not agree on what it may contain. estimateWriteSpeed compares its calculated speed with speedArray.front() and raises the speed to that entry when it is lower. recommendedSpeed scans the whole list for the highest entry between 1 and the limit, so its search does not depend on order. Its fallback, however, returns speedArray.front() again. Both functions therefore use the first entry as a stand-in for the lowest speed, and neither checks that it is one.

The comment in estimateWriteSpeed says openly that it relies on the list being sorted lowest first, and SpeedEstimateInput documents its speedArray in the same way. recommendedSpeed takes a plain vector, and its declaration promises the lowest speed as the fallback without stating an order. The cost of a broken assumption is a wrong speed with no sign of trouble, so I prefer to find the lowest speed rather than assume where it is.

Take the list {24, 16, 8} and a calculated speed of 12 in estimateWriteSpeed. At present 12 is less than the first entry, 24, so the function returns 24, which is twice what the source was found to sustain. That is the harmful direction, because the estimate is meant to protect the burn from a source that is too slow. Once the minimum is really the lowest listed speed, 12 is compared with 8 and stays 12. With the same list, recommendedSpeed(900, 4, ...) finds nothing at or below 4 and returns 24 today. It should return 8.

Entries below 1 are the second half of the problem. The search in recommendedSpeed skips them with s >= 1, but the fallback does not, so {0, 8, 16} with a limit of 4 returns 0 even though 8 is available. In estimateWriteSpeed a negative first entry is worse. For {-1, 8} and a calculated speed of 4, the cast to uint32_t turns -1 into UINT32_MAX, the comparison succeeds, and the function returns the very value that means no limit. Ignoring such entries gives 8 in both cases.

I considered sorting a copy of the list at the top of each function. That would fix the order but not the entries below 1, so a filter would still be needed, and it would copy a vector to obtain one or two values. Asking the caller to sort and clean the list would leave both functions just as fragile. A plain scan is enough, because each function needs only the lowest usable speed or the highest one under a limit.

So I put the two questions into two small helpers in the anonymous namespace: lowestListedSpeed and highestListedSpeed. Both skip anything below kLeastSpeed, which is 1, so the definition of a usable entry exists once and the search and the fallback can no longer disagree. Both return 0 when nothing qualifies. That value is safe as a marker because 0 can never be a usable speed, and it is also what recommendedSpeed already returns for an empty list.

The limit needs care. Today recommendedSpeed caps limitInX at 0x7FFFFFFF before converting it to int, because UINT32_MAX would otherwise become negative and rule out every speed. In highestListedSpeed I compare the other way round: the entry is converted to uint32_t after it is known to be at least 1, so the conversion keeps its value. An unlimited UINT32_MAX then admits every usable speed, and the cap is no longer needed. For 4, 8, 16, 24 and a limit of 20 the answer is still 16.

In estimateWriteSpeed the raise becomes a std::max of the calculated speed and the lowest listed speed. When the list is empty or has no usable entry, the helper returns 0, and the maximum leaves the calculated speed alone, which matches the present handling of an empty list. A calculated UINT32_MAX also passes through unchanged, since no entry can exceed it.

The branch on blocksPerSecond stays as it is. A rate of 0 still skips the search and goes to the fallback, and only the way the fallback finds the lowest speed changes. For an ascending list of positive speeds, the first entry is the lowest one, so both functions return what they return now. CopySpeedTest.cpp passes its speedArray to both functions, and whether that list can ever arrive unsorted or with filler entries still has to be checked, but the call needs no change either way.

One result does change for a degenerate list. With {-1} alone, recommendedSpeed returns -1 today, and it will return 0, the same as for an empty list. I think that is right, because a negative speed means nothing to whoever asks for a recommendation. The comment at the top of the file should also state the rule for the list, since it now applies to both functions.

Tests should pin down the descending list for both functions, with an estimate that must stay at its calculated value and a limit below every speed. They should also cover a leading 0, a leading negative entry, a list with no usable entry, and a limit of UINT32_MAX, which must pick the highest speed wherever it is in the list. An ascending list belongs beside them, so that the unchanged results are guarded too.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the source speed test: how much to read, how ticks become a rate, and
  * which write speed that rate supports. Rates come in two forms, whole blocks per second and a
  * fractional x value. They treat zero elapsed ticks in opposite ways: the first gives the largest
- * value, the second 0.
+ * value, the second 0. A list of supported speeds is read the same way throughout: its order does
+ * not matter, and entries below 1 are passed over.
  */
 #include "GUI/CopyWindow/SourceSpeedRules.h"
 
@@ -20,6 +21,36 @@
 constexpr uint32_t kMostCdBlocks = 10000;
 constexpr double kCdBlocksPerX = 76;
 constexpr double kDvdBlocksPerX = 76 * 8;
+// A smaller entry in a speed list is not a speed that a drive can be set to.
+constexpr int kLeastSpeed = 1;
+
+// The lowest speed in the list, wherever it stands; 0 when the list holds no speed.
+// The list 24, 0, 8, 16 gives 8.
+int lowestListedSpeed(const std::vector<int>& speedArray) {
+    int lowest = 0;
+    for (int s : speedArray) {
+        if (s < kLeastSpeed)
+            continue;
+        if (lowest == 0 || s < lowest)
+            lowest = s;
+    }
+    return lowest;
+}
+
+// The highest speed in the list that is at most `limitInX`; 0 when there is none.
+// With speeds 4, 8, 16, 24 a limit of 20 gives 16, and a limit of 2 gives 0.
+int highestListedSpeed(const std::vector<int>& speedArray, uint32_t limitInX) {
+    int highest = 0;
+    for (int s : speedArray) {
+        if (s < kLeastSpeed)
+            continue;
+        // Compared unsigned, so that an unlimited UINT32_MAX admits every speed. The entry is
+        // positive here and keeps its value in the cast.
+        if (static_cast<uint32_t>(s) <= limitInX)
+            highest = std::max(highest, s);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -71,30 +102,21 @@
     uint32_t speed = in.dvd
                          ? GU_CalculateMaxWriteDVDSpeed(in.blocksPerSecond, cacheBlocks, in.unitBlocks)
                          : GU_CalculateMaxWriteCDSpeed(in.blocksPerSecond, cacheBlocks, in.unitBlocks);
-    // Raises the estimate to the first listed speed, which relies on the list being sorted lowest
-    // first.
-    if (!in.speedArray.empty() && speed < static_cast<uint32_t>(in.speedArray.front()))
-        speed = static_cast<uint32_t>(in.speedArray.front());
-    return speed;
+    // Raises the estimate to the lowest listed speed. Without one the helper gives 0, which leaves
+    // the estimate as it is.
+    return std::max(speed, static_cast<uint32_t>(lowestListedSpeed(in.speedArray)));
 }
 
 int recommendedSpeed(uint32_t blocksPerSecond, uint32_t limitInX,
                      const std::vector<int>& speedArray) {
     if (blocksPerSecond > 0) {
-        // An unlimited UINT32_MAX would turn negative as an int and rule out every speed, hence
-        // the cap.
-        const auto top = static_cast<int>(std::min<uint32_t>(limitInX, 0x7FFFFFFF));
-        int best = 0;
-        // With speeds 4, 8, 16, 24 and a limit of 20 this picks 16; a limit of 2 finds none and
-        // falls through to 4.
-        for (int s : speedArray)
-            if (s >= 1 && s <= top)
-                best = std::max(best, s);
+        const int best = highestListedSpeed(speedArray, limitInX);
         if (best > 0)
             return best;
     }
-    // Also reached when the rate is 0, since the search is then skipped.
-    return speedArray.empty() ? 0 : speedArray.front();
+    // Reached when every speed is above the limit, and also when the rate is 0, since the search
+    // is then skipped. A list without a speed gives 0.
+    return lowestListedSpeed(speedArray);
 }
 
 }  // namespace gui
